When a callback changes the list that the world is walking, another callback can lose its turn. A frame hook that removes itself makes the next hook miss that frame. A life-cycle hook that reorders siblings or reparents nodes during a destroy can leave a sibling without OnDisable or OnDestroy, and can make a component get OnDestroy twice. Services that unregister in those hooks then stay registered. Frame hooks that are still registered should not miss their phase, and components that stay inside the destroyed subtree should each get OnDestroy once, whatever the other hooks move.

The world runs other people's code while it walks its own lists, and two kinds of walk still rely on a plain index. One is the runHooks lambda in StepTo, which goes through hooks_ from 0 upwards. The other is the destroy path, where MarkDestroy and CallDestroyHooks go through a node's children by position. In both cases the callback can change the list, and the index then points at the wrong element.

The frame hooks are the simplest case. The code copies the std::function before it runs it, with the comment that the hook may remove itself, so removal during a run is expected. However, RemoveHook erases the entry at once, everything behind it moves down by one, and the loop still increments i. Suppose hooks 1, 2 and 3 are all Input hooks and hook 1 removes itself. The list becomes 2, 3, the index becomes 1, and hook 3 runs next. Hook 2 gets no call in that frame. The replay code does register an Input hook and later removes it, so removal is ordinary use.

The destroy walks have the same fault with worse results. Take a node with children A, B and C, where a component on A calls SetAsLastSibling on its node in OnDestroy. CallDestroyHooks reads a count of 3 and runs A at index 0, after which the order is B, C, A. Index 1 is now C and index 2 is A again. A gets OnDestroy twice and B never gets it, yet B is still in the subtree that DestroyNow collects and frees afterwards.

MarkDestroy fails in the same way when the move happens in OnDisable. The skipped sibling is not marked and its components are not refreshed, so OnDisable is not delivered by that walk. For an immediate destroy, the sibling can then go straight to OnDestroy without an OnDisable before it. For a deferred destroy, it probably goes on counting as active until the end of the frame, when DestroyNow marks the subtree once more.

The component passes already have the right answer. RunList and RunStretchUpdates remember the creation number of the last component they ran and look up the first one after it when the list has changed. Hook ids work the same way, because AddHook takes them from a growing counter and appends, so hooks_ is always in ascending id order. I therefore put that look-up into one small template, IndexAfter, and let both component passes and the hook pass use it. For the component passes it finds the same position as the present lower_bound with last + 1, since both name the first element whose number is above last.

With that, the hook example works out: after hook 1 has removed itself, last is 1, the look-up in the list 2, 3 returns index 0, and hook 2 runs, followed by hook 3. A hook that removes a later one still prevents it from running, because the look-up reads the list as it stands. A hook added during a phase for that same phase still runs in it, as it does now, since its id is above last. I keep that on purpose, because a limit there would be a different rule that nobody asks for.

Children cannot use this method, because their order is whatever the game sets and no number grows along the list. What works there is a copy of the child pointers, made when the walk reaches the node. Pointers are safe for that time because both callers hold a WalkGuard, so destroys that hooks ask for wait until the walk is over. I considered adjusting the index after each call by searching for the child that just ran, but that fails as soon as the child has moved to the end or to another parent.

A copy raises the question of what to do with a child that has moved before its turn. If it has left the doomed subtree, it should be passed over, because the code does not visit it today either. If it has only moved to another place inside the subtree, it is still going to be freed and must be visited. For marking, I ask whether any ancestor has destroyRequested set, which is answered at the first parent in the usual case. For OnDestroy, I ask whether the node is still below the top of the destroy. A child that is still under the node being walked passes without that search.

There is one more way to be missed. A hook on A can take a node from under C, which is not walked yet, and put it under A, which is already finished. No copy of a child list then contains that node at the right moment. So both walks first list the whole subtree, and after the main walk they visit what is on that list, still inside, and not yet visited. I keep the main recursion as well, instead of walking the list alone, because a node that a hook creates in a branch still to come is visited today and should go on being visited.

Visiting a node twice is harmless when marking, since the flag is already set and RefreshLive should have nothing left to deliver. It is not harmless for OnDestroy. CallDestroyHooks therefore records each node in a set before it goes into the children, and returns at once for a node it has seen. In the A, B, C example the copy stays A, B, C, each of the three is entered once, and B gets its OnDestroy between A and C, which is the order the tree had when the walk began.

The component loops inside a node can stay on an index. A hook can add a component, which goes to the end, but removal of an existing one waits for the walk to end, so positions do not shift. The counts taken before those loops also keep the present rule that a component added by a hook on the same node gets no OnDestroy from that loop.

DestroyNow has its own recursive std::function that collects the subtree's components and kills the tweens. Since I need a function that lists a subtree anyway, it can use the same one. The list is parents before children, so KillTarget is called in the same order and the dead components are gathered in the same order as now. This list has to be made after the OnDestroy hooks have run, not reused from before them, because the hooks may have moved nodes in or out and only what is there now is freed.

The cost is a few vectors and one set per destroy, plus a copied child list for each node that has children. Destroying a subtree already calls hooks and frees every node, so I accept that. The frame's normal path does not pay for it, apart from one binary search over a short list for each hook that runs.

Tests should pin down the order and the number of calls. For frame hooks, I want three Input hooks where the first removes itself, with the other two running in that same frame, and one where a hook removes a later one, which then does not run. For destroys, I want siblings where the first moves itself last in OnDisable and in OnDestroy, and each component logs exactly one of each. A further case moves a grandchild from a later branch into an earlier one and still expects one OnDestroy. A last case moves a sibling out before its turn and checks that it gets no OnDestroy and is not freed.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/guard.h"
 #include "engine/log.h"
@@ -37,6 +38,16 @@
   World* saved_;
 };
 constexpr Vec2 kDesignSize{product::kDesignWidth, product::kDesignHeight};
+
+// Where a pass over `list` goes on after the element numbered `last`: the
+// index of the first element with a higher number (the list's size when there
+// is none). The list is in ascending order of its numbers, so this holds
+// whatever the callbacks of the pass added to it or took from it.
+template <class List, class Number, class NumberOf>
+size_t IndexAfter(const List& list, Number last, NumberOf numberOf) {
+  auto it = std::partition_point(list.begin(), list.end(), [&](const auto& e) { return numberOf(e) <= last; });
+  return static_cast<size_t>(it - list.begin());
+}
 }  // namespace
 
 World::World()
@@ -103,6 +114,8 @@
 
 int World::AddHook(Phase phase, Hook hook) {
   int id = nextHook_++;
+  // Ids only grow, so the list stays in id order: the hook pass of a frame
+  // finds its place by id when a hook changes the list.
   hooks_.push_back({id, phase, std::move(hook)});
   return id;
 }
@@ -160,11 +173,18 @@
   loop_.SetNow(to);
 
   auto runHooks = [this](Phase phase) {
-    for (size_t i = 0; i < hooks_.size(); ++i)
-      if (hooks_[i].phase == phase) {
-        Hook h = hooks_[i].fn;  // the hook may remove itself
-        Guarded(phase == Phase::Input ? "input hook" : phase == Phase::Late ? "late hook" : "render hook", nullptr, h);
-      }
+    const char* what = phase == Phase::Input ? "input hook" : phase == Phase::Late ? "late hook" : "render hook";
+    // By id, not by index: a hook may remove itself or others, and the ones
+    // behind it still get their turn. One added meanwhile runs too.
+    int last = 0;
+    for (;;) {
+      size_t i = IndexAfter(hooks_, last, [](const HookEntry& e) { return e.id; });
+      while (i < hooks_.size() && hooks_[i].phase != phase) ++i;
+      if (i >= hooks_.size()) break;
+      last = hooks_[i].id;
+      Hook h = hooks_[i].fn;  // the hook may remove itself
+      Guarded(what, nullptr, h);
+    }
   };
   runHooks(Phase::Input);
 
@@ -232,8 +252,7 @@
   for (;;) {
     if (stretchVersion_ != seen) {
       seen = stretchVersion_;
-      i = static_cast<size_t>(std::lower_bound(stretchList_.begin(), stretchList_.end(), last + 1, BySeq) -
-                              stretchList_.begin());
+      i = IndexAfter(stretchList_, last, [](const Component* e) { return e->seq_; });
     }
     if (i >= stretchList_.size() || stretchList_[i]->seq_ >= limit) break;
     Component* c = stretchList_[i++];
@@ -384,7 +403,7 @@
   for (;;) {
     if (version != seen) {
       seen = version;
-      i = static_cast<size_t>(std::lower_bound(list.begin(), list.end(), last + 1, BySeq) - list.begin());
+      i = IndexAfter(list, last, [](const Component* e) { return e->seq_; });
     }
     if (i >= list.size() || list[i]->seq_ >= limit) break;
     Component* c = list[i++];
@@ -415,18 +434,65 @@
   LoadPendingScene();
 }
 
+namespace {
+// The destroy walks run hooks that may reorder or reparent nodes, so they go
+// over copies of the child lists. The pointers stay good: nothing is freed
+// before the outermost walk ends.
+std::vector<Node*> ChildrenOf(const Node* node) {
+  std::vector<Node*> children;
+  children.reserve(node->childCount());
+  for (size_t i = 0; i < node->childCount(); ++i) children.push_back(node->child(i));
+  return children;
+}
+
+// `top` and every node below it, parents before their children.
+std::vector<Node*> SubtreeOf(Node* top) {
+  std::vector<Node*> nodes;
+  auto add = [&nodes](auto& self, Node* n) -> void {
+    nodes.push_back(n);
+    for (size_t i = 0; i < n->childCount(); ++i) self(self, n->child(i));
+  };
+  add(add, top);
+  return nodes;
+}
+
+// Whether `node` is `top` or below it.
+bool IsWithin(const Node* node, const Node* top) {
+  for (; node; node = node->parent())
+    if (node == top) return true;
+  return false;
+}
+
+// Whether a node above `node` is to be destroyed, and `node` with it.
+bool UnderDestroyed(const Node* node) {
+  for (const Node* p = node->parent(); p; p = p->parent())
+    if (p->destroyRequested()) return true;
+  return false;
+}
+}  // namespace
+
 void World::MarkDestroy(Node* node) {
-  // By index, over the components and children present now: a hook below may
-  // add more (they are born marked: their node no longer counts as active).
-  node->destroyRequested_ = true;
-  const size_t nc = node->components_.size();
-  for (size_t i = 0; i < nc && i < node->components_.size(); ++i) {
-    Component* c = node->components_[i].get();
-    c->destroyRequested_ = true;
-    c->RefreshLive();  // delivers OnDisable now: it no longer counts as active
-  }
-  const size_t nn = node->children_.size();
-  for (size_t i = 0; i < nn && i < node->children_.size(); ++i) MarkDestroy(node->children_[i].get());
+  const std::vector<Node*> present = SubtreeOf(node);
+  auto mark = [](auto& self, Node* n) -> void {
+    // The components by index, over those present now: a hook below may add
+    // more (they are born marked: their node no longer counts as active),
+    // but none leaves its place during the walk.
+    n->destroyRequested_ = true;
+    const size_t nc = n->components_.size();
+    for (size_t i = 0; i < nc && i < n->components_.size(); ++i) {
+      Component* c = n->components_[i].get();
+      c->destroyRequested_ = true;
+      c->RefreshLive();  // delivers OnDisable now: it no longer counts as active
+    }
+    // A child that a hook moved out of what is destroyed is left alone; one
+    // moved to another place in it is marked all the same.
+    for (Node* child : ChildrenOf(n))
+      if (UnderDestroyed(child)) self(self, child);
+  };
+  mark(mark, node);
+  // What a hook carried from a branch still to come into one already walked.
+  for (Node* n : present)
+    if (!n->destroyRequested_ && UnderDestroyed(n)) mark(mark, n);
 }
 
 void World::Destroy(Node* node) {
@@ -462,10 +528,15 @@
 namespace {
 // Children first, then the node's own components. Nothing is freed while
 // this runs (destroys asked for by the hooks wait for the walk to end), so
-// the counts taken here stay valid; parts added by a hook get no hook.
-void CallDestroyHooks(Node* node) {
-  const size_t nn = node->childCount();
-  for (size_t i = 0; i < nn && i < node->childCount(); ++i) CallDestroyHooks(node->child(i));
+// the children copied and the count taken here stay valid; parts a hook adds
+// to a node already reached get no hook.
+// `done` holds the nodes reached so far: wherever in the subtree of `top` a
+// hook moves a node, its components are called once. A child moved out of
+// that subtree before its turn is not called.
+void CallDestroyHooks(Node* node, const Node* top, std::unordered_set<const Node*>& done) {
+  if (!done.insert(node).second) return;
+  for (Node* child : ChildrenOf(node))
+    if (child->parent() == node || IsWithin(child, top)) CallDestroyHooks(child, top, done);
   const size_t nc = node->componentCount();
   for (size_t i = 0; i < nc && i < node->componentCount(); ++i) {
     Component* c = node->component(i);
@@ -477,18 +548,21 @@
 void World::DestroyNow(Node* node) {
   WalkGuard walk(this);
   MarkDestroy(node);
-  CallDestroyHooks(node);
-  tweens_->KillTarget(node);
-  // Drop every component of the subtree from the update list before freeing.
+  {
+    const std::vector<Node*> present = SubtreeOf(node);
+    std::unordered_set<const Node*> done;
+    CallDestroyHooks(node, node, done);
+    // What a hook carried from a branch still to come into one already walked.
+    for (Node* n : present)
+      if (!done.contains(n) && IsWithin(n, node)) CallDestroyHooks(n, node, done);
+  }
+  // Drop every component of the subtree from the update list before freeing:
+  // the subtree as the hooks left it, which is what is freed below.
   std::vector<Component*> dead;
-  std::function<void(Node*)> collect = [&](Node* n) {
+  for (Node* n : SubtreeOf(node)) {
+    tweens_->KillTarget(n);
     for (auto& c : n->components_) dead.push_back(c.get());
-    for (auto& ch : n->children_) {
-      tweens_->KillTarget(ch.get());
-      collect(ch.get());
-    }
-  };
-  collect(node);
+  }
   for (Component* c : dead) Unlist(c);
   if (!dead.empty()) {
     // The registry is in creation order: close the gaps from the first dead
